When something goes wrong in the preview picture tests, the output says too little about the cause. A test photo, the oversized-header file or the truncated file that could not be written goes unnoticed. A decoding error in the size and orientation checks leaves the test without its message being reported there, and a failed colour ramp check does not give the colours it read. A failure should say which file could not be written, what the decoder complained about or which values were found. The existing checks must stay as strict as they are.

The slots depend on files they write themselves, but nothing looks at whether the writing worked. `photo()` calls `writeTestJpeg` and drops its result, although that function returns false on failure. The two `writeFileBytes` calls in `sharesTheDecodersJudgement` also drop their bool. If the temporary folder is full or not writable, the first visible sign is therefore a decoder error about a file, and the reader has to work out that the test setup failed and not the decoder.

The truncated file is the worst of these, because there the problem can hide completely. The slot only expects `decodePreviewPicture` to throw an `AlbumError`. A file that was never written probably makes the decoder throw that same type, so the check would pass without any truncated data having been decoded. Verifying the write first closes that gap, and it keeps the expectation on the exception exactly as it is. I don't want to compare the message for truncated data, because these lines don't establish its text.

The frame header patch has a similar weakness. `markerAt` returns -1 when it finds no marker, and the code uses `sof` as an offset without checking it. With -1, the assignments go to bytes 4 to 7 of the file instead of the frame's height and width. The file would then be damaged in an unrelated place, and the slot would report either "decoded a bomb" or a message mismatch, both of which point at the decoder. I check that `sof` is not negative and that `sof + 8`, the last byte written, lies inside the array. This also catches an empty array from an unreadable photo, since no marker can be found in it.

The colour checks in `pictureIsNotTurned` use plain `QVERIFY`, which reports the expression but not the operands. Suppose the red at x = 10 and at x = 320 are both 128. Today the output repeats the comparison and says it was false. With the values in the message it says "red goes from 128 at x = 10 to 128 at x = 320", which suggests a turned picture, with no red ramp from left to right. If the values were 250 and 5, the same message would suggest a mirrored picture. I read each pixel into a named int first, so that the value compared and the value printed are the same one. The threshold of 150 and the coordinates don't change.

Those coordinates only make sense in a picture of 334 by 251, which the comment there already assumes. I compare the size before reading any pixel, so a wrong size is reported as a size and not as a strange colour. For a 1600 by 1200 photo in a square of 334, the height is about 250.5 and the comment gives 251, so this expects nothing new.

An `AlbumError` thrown in `fitsTheSquare` or `pictureIsNotTurned` currently leaves the slot uncaught. How much of it then appears depends on Qt Test, and it probably stops the remaining rows from running. I catch it in both slots and pass `what()` to `QFAIL`, which gives the decoder's own text and fails only the current case. The `PreviewPicture` and the `QImage` have to be declared before the `try` block, so they lose their `const`, which is a small price.

For `photo()` I considered failing the test directly, but `QFAIL` and `QVERIFY2` return without a value and this function returns a `QString`. Making every caller check an empty path would spread the concern over all the slots. A `qWarning` with the size and the path is enough: it appears in the test output just before the decoder's error, and the slot then fails through its own checks. The warning alone doesn't fail a test, but the later checks in each slot need the photo to be usable.

No further cases are needed to pin this down, because the changes only matter when something fails. On a healthy run the writes succeed, the marker is found and the rows compare the same sizes and format as before. To see the new messages, it should be enough to raise the 150 threshold temporarily or to point one of the written paths at a folder that doesn't exist.

@@ -24,8 +24,12 @@
     QString photo(int width, int height)
     {
         const QString path = m_env.root() + QStringLiteral("photo_%1x%2.jpg").arg(width).arg(height);
-        if (!QFile::exists(path))
-            writeTestJpeg(path, width, height, Qt::red, true);
+        if (!QFile::exists(path) && !writeTestJpeg(path, width, height, Qt::red, true)) {
+            // The slot fails on its own checks; this tells that the photo was at fault, not the
+            // decoder.
+            qWarning("could not write the %d x %d test photo %s", width, height,
+                     qUtf8Printable(path));
+        }
         return path;
     }
 
@@ -64,8 +68,13 @@
         QFETCH(int, square);
         QFETCH(QSize, decoded);
         QFETCH(QSize, shown);
-        const PreviewPicture picture =
-            decodePreviewPicture(this->photo(photo.width(), photo.height()), quality, square);
+        PreviewPicture picture;
+        try {
+            picture =
+                decodePreviewPicture(this->photo(photo.width(), photo.height()), quality, square);
+        } catch (const AlbumError& error) {
+            QFAIL(error.what());
+        }
         QCOMPARE(picture.decodedSize, decoded);
         QCOMPARE(picture.image.size(), shown);
         QCOMPARE(picture.image.format(), QImage::Format_RGB888);
@@ -74,12 +83,29 @@
     void pictureIsNotTurned()
     {
         // The gradient grows red to the right and green downwards.
-        const QImage image = decodePreviewPicture(photo(1600, 1200), 1, 334).image;
+        QImage image;
+        try {
+            image = decodePreviewPicture(photo(1600, 1200), 1, 334).image;
+        } catch (const AlbumError& error) {
+            QFAIL(error.what());
+        }
+        // The points read below are only meaningful in a picture of this size.
+        QCOMPARE(image.size(), QSize(334, 251));
         // In the 334x251 result, red must rise by over 150 between x = 10 and x = 320, and green
         // between y = 10 and y = 240. A turned or mirrored picture would swap or reverse these
         // ramps.
-        QVERIFY(qRed(image.pixel(320, 100)) > qRed(image.pixel(10, 100)) + 150);
-        QVERIFY(qGreen(image.pixel(100, 240)) > qGreen(image.pixel(100, 10)) + 150);
+        const int redLeft = qRed(image.pixel(10, 100));
+        const int redRight = qRed(image.pixel(320, 100));
+        QVERIFY2(redRight > redLeft + 150,
+                 qPrintable(QStringLiteral("red goes from %1 at x = 10 to %2 at x = 320")
+                                .arg(redLeft)
+                                .arg(redRight)));
+        const int greenTop = qGreen(image.pixel(100, 10));
+        const int greenBottom = qGreen(image.pixel(100, 240));
+        QVERIFY2(greenBottom > greenTop + 150,
+                 qPrintable(QStringLiteral("green goes from %1 at y = 10 to %2 at y = 240")
+                                .arg(greenTop)
+                                .arg(greenBottom)));
     }
 
     void sharesTheDecodersJudgement_data()
@@ -96,10 +122,13 @@
         // With sof at the marker's 0xFF byte, bytes 5-6 and 7-8 after it hold the frame's height
         // and width, big-endian; writing 0xFF 0xDC into both declares 65500 x 65500.
         const qsizetype sof = markerAt(bytes, 0xC0);
+        QVERIFY2(sof >= 0 && sof + 8 < bytes.size(),
+                 "the test photo has no complete baseline frame header");
         bytes[sof + 5] = bytes[sof + 7] = char(0xFF);
         bytes[sof + 6] = bytes[sof + 8] = char(0xDC);
         const QString bomb = m_env.root() + QStringLiteral("bomb.jpg");
-        writeFileBytes(bomb, bytes);
+        QVERIFY2(writeFileBytes(bomb, bytes),
+                 qPrintable(QStringLiteral("could not write ") + bomb));
         try {
             decodePreviewPicture(bomb, quality, 334);
             QFAIL("decoded a bomb");
@@ -112,7 +141,9 @@
         const QString truncated = m_env.root() + QStringLiteral("truncated.jpg");
         // Only the first half of a valid file is written, so decoding runs out of data partway
         // through.
-        writeFileBytes(truncated, good.left(good.size() / 2));
+        // The write is checked because a missing file could raise AlbumError as well.
+        QVERIFY2(writeFileBytes(truncated, good.left(good.size() / 2)),
+                 qPrintable(QStringLiteral("could not write ") + truncated));
         QVERIFY_THROWS_EXCEPTION(AlbumError, decodePreviewPicture(truncated, quality, 334));
     }
 };
